The line-reading tests should cover line ends that fall across a refill of the read-ahead buffer. Today no case arranges for a refill to land between a cr and the byte after it, so a cr kept or dropped wrongly at that point would go unnoticed. We want that covered for lines that fit the row and for lines that exactly fill it, with failures that are easy to read.

The last test before the missing-file one works with long lines and finishes by expecting 5999 'b' characters. A check like that notices bytes lost or repeated at a refill, because the length changes. It says little about a cr that happens to be the last byte in the buffer. That byte is the delicate one: `ReadFileLine` must drop a cr when an lf follows and keep it when text follows, and at a refill the following byte is not there yet. The kit's `LineCutter` has a `heldCr` field for this decision, so that state has to survive from one chunk to the next.

The header does not give the buffer size, so I don't want a test that aims at one exact offset. Instead I repeat a line of five bytes. I assume the buffer is a power of two, and no power of two is a multiple of five, so five refills in a row fall at five different places in the line. With 70000 lines the file is 350000 bytes, which is enough for five refills of a buffer of up to 64 KiB. If the buffer has some other size, the expectations still hold, but the coverage of the split positions is no longer guaranteed.

Take "a\rb\r\n" and a buffer of 4096 bytes. The refill at offset 4096 comes after 'a', and the one at 8192 comes between the first cr and 'b', where the cr is text. The one at 16384 comes between the final cr and its lf, inside the line with index 3276. Each read must give "a\rb". A reader that forgot the held cr at 8192 would give "ab" there, and one that stored it too early at 16384 would give "a\rb\r". The second input, "abc\r\n" in a row of 4, has its cr just past the last character that fits, so each read must give "abc" even when the refill splits the line end.

Both inputs need the same steps: build the file, read it, then compare each line. I put these in a helper, `ExpectEveryLine`, beside `ReadLines`, which it calls for the reading. Comparing two vectors of 70000 strings would be shorter, but a failure would then print the start of both vectors and not say where they differ. The helper checks the number of lines with `EXPECT_EQ`, then compares line by line with `ASSERT_EQ` and names the index. It therefore stops at the first wrong line, and that index times five gives roughly the offset of the bad refill.

The line count needs its own check. If an lf at the start of a fresh chunk were taken as another empty line, the count would be too high, and if lines were lost the comparison loop alone could pass. Both new checks rest on the documented contract of `ReadFileLine`, so they should pass with the kit as it is. The cost is two files of 350000 bytes, which should be small for a test.

@@ -33,6 +33,19 @@
   }
   CloseReadFile(handle);
   return lines;
+}
+
+// Reads a file that holds the same line, its line end included, count times over, and expects text
+// from every read. It stops at the first wrong line and names it, since printing two lists of this
+// length would not show where they part.
+void ExpectEveryLine(const std::string& line, int count, int rowSize, const std::string& text) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += line;
+  const std::vector<std::string> lines = ReadLines(file, rowSize);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], text) << "line " << i << " in a row of " << rowSize;
+  }
 }
 
 struct LineCase {
@@ -77,6 +90,24 @@
   EXPECT_EQ(lines[1], std::string(5999, 'b'));
 }
 
+TEST(ReadFileLine, LineEndsSplitByARefill) {
+  // A buffer size that is a power of two is no multiple of five, so five refills in a row fall at
+  // five different places of a five-byte line. The 350000 bytes hold five refills of a buffer of
+  // up to 64 KiB.
+  const int count = 70000;
+  {
+    // One refill falls between the first cr and the 'b', where the cr is text, and another between
+    // the last cr and its newline, where it is not.
+    SCOPED_TRACE("a cr as text and a crlf");
+    ExpectEveryLine("a\rb\r\n", count, 16, "a\rb");
+  }
+  {
+    // The row is full before the cr, so the line end is split while nothing more can be stored.
+    SCOPED_TRACE("a crlf just past the row");
+    ExpectEveryLine("abc\r\n", count, 4, "abc");
+  }
+}
+
 TEST(ReadFileLine, MissingFileGivesHandleZeroAndReadsNothing) {
   ScratchFolder scratch;
   EXPECT_EQ(OpenReadFile("no/such/file.txt"), 0);
